The teacher strip keeps showing text that has stopped being true. After a solution button has set the sliders, its line stays even when a slider is then moved by hand. While a task is set, typing another number without confirming it, or having a number refused, leaves the field naming a different task from the one "Lösung zeigen" and "Arbeitsblatt speichern" act on. If saving a worksheet fails for a reason other than a write error, the line from an earlier save can remain. In these cases the strip should show what really holds, because a teacher relies on it in front of a class.

The strip has two lines of text that report what a button did, `SolutionText` and `TaskText`, and a field that names the task. Each is written when something happens and then stays until some other handler overwrites it. That goes wrong when the state behind the text changes without any of those handlers running, and I find three such cases.

The first is the solution line. `SolutionClick` moves the sliders to `strip_.TaskSolution()` and then writes `kSolutionText`. Suppose the eccentricity slider ends at 591 and the teacher drags it to 600. The window presents again and `ChartPresenting` builds a `Shown` with the new positions, but it only stores that value and goes on to the meter. The line therefore still says that the solution is set, beside a meter that scores something else.

`ChartPresenting` is the right place to notice this, because the window calls it before it presents a chart and because `shown_` already holds the positions the numbers were last shown for. If `shown_` has a value and its positions differ from `now.positions`, a slider has moved, so the caption goes. In the example, 591 against 600 differs and the line becomes empty. Switching the model off or changing a layer leaves the positions equal, so this check does not touch the line then.

The solution button's own moves pass through the same function, which looks like a conflict at first. It is not one, because `SolutionClick` writes its caption after `MoveSlidersTo` returns, and a slider's change handler runs before its `SetPosition` returns. The old line disappears with the first real move and the new one appears at the end. If no slider has to move, no comparison fails and the caption is simply written. That order now matters, so a comment beside the check records it. The other solution buttons probably follow the same order, which is worth confirming in a test.

I considered remembering the target of the last solution and comparing the sliders with it. That would need a new member in the class, and the only thing it would add is bringing the line back when somebody happens to return to the same positions. The state in `shown_` is enough, and a line that stays gone after a manual move is easy to understand.

The second case is the task field. `SolutionClick` and `WorksheetClick` check `TaskActive()` and then use the task in `strip_`; neither looks at what the field says. With task 12345 set, a teacher can type 54321, forget to confirm it and press the solution button. The sliders go to the solution of 12345 while the field still reads 54321. A refused entry such as 999 has the same effect, and the hint about valid numbers probably stays in `TaskText` as well.

There are two ways to resolve the mismatch: start the typed task, or show the one that is set. Starting a task from a button meant to show a solution would replace the picture under the class without being asked, and the typed text may not even be a valid number. So both handlers put the active number and its task line back before they act. The cost is that unconfirmed digits are lost, which I accept, because the button has just been used on the other task.

The restoration happens only when the field differs from the active number. With 12345 set and 12345 in the field, the task line is left alone, so a message from a previous save survives a press of the solution button. One small consequence is that a hint stays if somebody retypes the active number without confirming it; the field is right in that case, so I leave it. `TaskChanged` still has to write both texts unconditionally, since after a confirmed entry the field already matches but the line does not. The unconditional part is therefore shared between `TaskChanged` and the conditional restoration.

The third case is a failed worksheet. The present `try` begins after the downloads and the folder choice, and it only catches `files::WriteError`. If building the picture runs out of memory, for example, the exception leaves the handler without touching `TaskText`. When the same task was saved a minute earlier, the strip goes on announcing that save while an error box appears, and the teacher cannot tell whether this save worked.

I let the `try` cover the downloads, the folder choice and the save, and add a general handler that writes `kNotSavedText` and rethrows. Rethrowing matters: the application already shows an error that escapes a handler in its queued box, so the message and the single box stay as they are. The `WriteError` branch keeps its own text and its call to `ShowExceptionLater`. Cancelling the folder dialog still returns quietly, and it is not reported as a failure; the only difference is that a mismatched field has been corrected by then.

A test for the first case should press a solution button, check its line, move one slider by a step and expect the line to be empty. It should also toggle the model after a solution and expect the line to remain, and press the same solution twice and expect the line to be there after the second press.

For the other two, a test can set 12345, put 54321 into the field without confirming it, press the solution button and expect the field to read 12345 with the sliders at that task's solution. The `ChooseFolder` seam makes the last case easy on the desktop: save once, then let it throw a `std::runtime_error`, and expect the line to say that the worksheet was not saved while the exception still leaves `WorksheetClick`. Returning no folder with a matching field should leave the line as it was.

@@ -114,6 +114,19 @@
   return checkBox;
 }
 
+// The task that is set, named by its number in the field and by its line below the field.
+void ShowTask(platform::Edit& field, platform::Label& text, const teacher::TeacherStrip& strip) {
+  field.SetText(std::to_string(strip.TaskNumber()));
+  text.SetCaption(strip.TaskText());
+}
+
+// Digits typed but not entered, or refused, leave the field naming another task than the one
+// that is set. Before a button acts on the task set, the strip names that one again. Where the
+// field already does, the line stays too: it may tell of a save.
+void ShowTaskAgain(platform::Edit& field, platform::Label& text, const teacher::TeacherStrip& strip) {
+  if (field.Text() != std::to_string(strip.TaskNumber())) ShowTask(field, text, strip);
+}
+
 }  // namespace
 
 TeacherPanel::TeacherPanel(TForm1& form) : form_(form), strip_(SharedFits(), ObservedOrbits(), CaptionFont()) {
@@ -216,6 +229,9 @@
   const Shown now{form_.SliderPositions(), form_.ModelChecked(), form_.DecimalSeparator(), layers_,
                   strip_.TaskActive() ? strip_.TaskNumber() : 0};
   if (shown_ == now) return;
+  // What the last solution button did holds only until a slider moves. The button's own moves
+  // come through here as well, so it must set its line after them.
+  if (shown_ && shown_->positions != now.positions) SolutionText->SetCaption("");
   shown_ = now;
   const model::TOrbitElements elements = model::ElementsFromPositions(now.positions);
   const bool modelOn = now.modelOn;
@@ -296,6 +312,7 @@
 
 void TeacherPanel::SolutionClick() {
   if (!strip_.TaskActive()) return;
+  ShowTaskAgain(*TaskField, *TaskText, strip_);
   MoveSlidersTo(strip_.TaskSolution());
   SolutionText->SetCaption(kSolutionText);
 }
@@ -310,19 +327,25 @@
         {std::move(sheet.answerKeyName), "text/plain;charset=utf-8",
          std::vector<std::uint8_t>(sheet.answerKey.begin(), sheet.answerKey.end())}};
   };
-  if (platform::OfferDownloads(downloads)) {
-    TaskText->SetCaption(teacher::WorksheetOfferedText(strip_.TaskNumber()));
-    return;
-  }
-  const std::optional<std::string> folder = ChooseFolder();
-  if (!folder) return;
+  ShowTaskAgain(*TaskField, *TaskText, strip_);
   try {
+    if (platform::OfferDownloads(downloads)) {
+      TaskText->SetCaption(teacher::WorksheetOfferedText(strip_.TaskNumber()));
+      return;
+    }
+    const std::optional<std::string> folder = ChooseFolder();
+    if (!folder) return;
     strip_.SaveWorksheet(*folder, form_.DecimalSeparator());
     TaskText->SetCaption(teacher::WorksheetSavedText(strip_.TaskNumber()));
   } catch (const files::WriteError& error) {
     TaskText->SetCaption(kNotSavedText);
     // The window's box for errors: one at a time, shown once this click has been handled.
     platform::ShowExceptionLater(std::make_exception_ptr(std::runtime_error(teacher::WorksheetFailureText(error))));
+  } catch (...) {
+    // Any other failure reaches the same box by leaving this handler; the line must not go on
+    // telling of an earlier save meanwhile.
+    TaskText->SetCaption(kNotSavedText);
+    throw;
   }
 }
 
@@ -337,8 +360,7 @@
   // model, holds the target while a task is set.
   if (strip_.TaskActive()) {
     form_.Image1->SetPicture(strip_.TargetPicture());
-    TaskField->SetText(std::to_string(strip_.TaskNumber()));
-    TaskText->SetCaption(strip_.TaskText());
+    ShowTask(*TaskField, *TaskText, strip_);
   } else {
     form_.Image1->SetPicture(ObservedOrbits());
     TaskField->SetText("");
